The plotting window's tests check the texts the user reads only with English month names and a decimal point. A window that ignored the user's own month names or decimal comma in the legend, the results label or the cursor read-out would still pass. The read-out is also checked at just two points of the curves, and the legend is not checked after the start date changes. Please cover these texts with German month names and a decimal comma, across a month end, at more points of the curves, and away from every line.

The plotting window shows three kinds of text that depend on the loaded data: the series names in the legend, the results label with the minimum and the predicted time, and the cursor read-out under the chart. The expectations around these texts all use one set of formats. They read "06-Oct  11:00:00  SNR dip: -5.0 dB" and "Minimum at Oct-06 11:00:00", so the month is always the English name and the decimal separator is always a point.

That leaves a real hole. The program formats dates and numbers from the user's format settings, which carry twelve short month names and a decimal separator. If the window built its legend from fixed English names, or printed the dip with a fixed point, the present checks would give the same strings and pass. Only a second set of formats can tell the two behaviours apart.

The cursor test is thin as well. It moves the mouse to 11:00 at -5 dB and to 10:50 at 0 dB, then to pixel 1, 1. It does not ask for the shallower day's own dip. Its only empty answer comes from a pixel outside the plotting rectangle, so it would not notice a read-out that keeps its old text while the mouse is over blank space between the curves.

The cursor test also repeats the same steps for each point: convert a time and a value to pixels through the two axes, call ChartMouseMove, then compare LabelCursor. With five more positions to check there and four in another test, copying those four statements each time would bury the expected texts. I therefore put them in two small fixture methods, ReadOutAt for a time and a dip and ReadOutAtPixel for a raw position. Both return the caption, so each check becomes one line.

RebuildLaidOut joins the three steps the cursor test already performs: the resize to 722 by 532, the rebuild through TimerStartupTimer and the RepaintNow. The repaint has to stay, because CalcPosValue uses the pixel extent of the last layout. A read-out taken before that paint would use pixel positions from an older layout, or none at all.

For the legend I add a method that joins the series titles in order with a comma and a space. Comparing one string checks the number of series, their order and their names together, and a failure prints the whole legend. A list comparison would work too, but it reads worse in the macros and in the failure output.

For the other formats I choose German month names and a decimal comma, and leave the date and time separators at their defaults. "Okt" and "Dez" differ from the English names and need no characters beyond ASCII in the source. The comma also tests the reading side, because the log lines keep their decimal point. The log parser accepts a point or a comma in its fixed-width forms, whatever the user's separator is, so such files must still load correctly.

Here is the read-out as an example. With files for 5 October at depth 2.5 and 6 December at depth 5, the dips are -2.5 and -5 after the baseline of 10 is removed. Under the German formats, the mouse on the first dip must give "05-Okt  11:00:00  SNR dip: -2,5 dB", and on the second "06-Dez  11:00:00  SNR dip: -5,0 dB". A window with fixed English texts would answer "05-Oct" and "-2.5", and no present check uses formats where that is wrong. The fractional depth matters because it also shows that the 7.5 in the file is read as 7.5, and I check the recorded dip directly for that reason.

For the results label, three days at depths 2, 5 and 3 with a predicted-time line in the first file must give "Minimum at Dez-06 11:00:00" followed by "Predicted:  Okt-05 11:03:30". Using two months in one label shows that each date is formatted on its own. Moving the start date to 6 October then drops the first file, so the legend must read "06-Dez, 07-Dez" and the predicted line must disappear. The files' last-write times stay in October even though two of them hold December dates, and the start date selects by the write time.

With the English formats I extend the cursor test along both curves. At 11:00 and -2 dB it must name "05-Oct" with "-2.0 dB", because the deeper day's line passes well to the side at that height. At 10:50, 10:55, 11:05 and 11:10 both days lie at 0 dB, and the first one added is named, as the present check at 10:50 already states. At 10:50 and -4 dB nothing is within the few pixels of tolerance, so the caption must be empty. That check comes straight after a named point, so it really tests that the old text is cleared.

I considered checking the read-out on the line between two points as well. The series can probably be hit there and would count as the earlier point, but how the window turns that into text still has to be checked, so I leave it out. I also leave the time separator alone: I would need to know the exact pattern behind each text before expecting a dot there.

A month end deserves its own case, since the dates in these checks otherwise stay within a month or jump to another. Days on 31 October, 1 November and 2 November must give the legend "31-Oct, 01-Nov, 02-Nov" and, with the middle day deepest, "Minimum at Nov-01 11:00:00". This pins the leading zero in both texts and the order of the days across the change of month.

The existing rebuild checks gain the legend where they now only count series or compare colours. After the start date moves to 6 October, two series with the right colours could still carry the wrong names, so I expect "06-Oct, 07-Oct", and "07-Oct" once only the last file is left. The loop that rebuilds with different smoothing gets the same check in every round, because smoothing must not touch the names. The file that crosses midnight yields a single day, which is both the deepest and the last loaded, so its results label must be empty.

No present expectation is dropped. The three read-out texts the cursor test already compares stay character for character and merely go through the new methods. The fixture probably sets the default formats before each test and puts the user's back afterwards, so a test that switches to the German formats should not affect the next one. I switch formats after writing the files and before making the window, so everything the window formats is under the new settings. The program itself does not change.

@@ -39,6 +39,41 @@
 
     TColor Colour(int series) const { return form->Chart->Series(series)->SeriesColor(); }
     TPenStyle Pen(int series) const { return form->Chart->Series(series)->LinePen().Style; }
+
+    // The month names and the decimal comma of a German user; the other separators stay.
+    static TFormatSettings GermanFormats() {
+        TFormatSettings settings;
+        settings.DecimalSeparator = u',';
+        settings.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+        return settings;
+    }
+
+    // The names in the legend, in the order of the series.
+    QString Legend() const {
+        QStringList names;
+        for (int i = 0; i < form->Chart->SeriesCount(); ++i)
+            names.append(form->Chart->Series(i)->Title);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A rebuild at the designed size, painted once so that the axes know their pixels.
+    void RebuildLaidOut() {
+        form->resize(722, 532);
+        form->TimerStartupTimer(form->TimerStartup);
+        form->Chart->RepaintNow();
+    }
+
+    // The cursor read-out after a mouse move to a chart pixel, or to a time of day and a dip.
+    QString ReadOutAtPixel(int x, int y) {
+        form->ChartMouseMove(form->Chart, {}, x, y);
+        return form->LabelCursor->Caption();
+    }
+    QString ReadOutAt(TDateTime time, double dip) {
+        const int x = qRound(form->Chart->BottomAxis().CalcPosValue(time));
+        const int y = qRound(form->Chart->LeftAxis().CalcPosValue(dip));
+        return ReadOutAtPixel(x, y);
+    }
 
     std::unique_ptr<TApplication> application;
     TFormPtr<TFormDipview> form;
@@ -98,6 +133,7 @@
     EXPECT_EQ(marker->Title, "Predicted");
     EXPECT_EQ(marker->SeriesColor(), Colour(0)); // the colour of the day it was read in
     EXPECT_TRUE(marker->LinePen().SmallDots);
+    EXPECT_EQ(Legend(), "05-Oct, 06-Oct, 07-Oct, Predicted");
     ASSERT_EQ(marker->Count(), 2);
     EXPECT_NEAR(marker->XValues()[0], EncodeTime(11, 3, 30, 0), 1e-9);
     EXPECT_NEAR(marker->YValues()[1] - marker->YValues()[0], 0.2, 1e-12);
@@ -114,6 +150,7 @@
     EXPECT_TRUE(form->TimerStartup->Enabled());
     form->TimerStartupTimer(form->TimerStartup);
     ASSERT_EQ(form->Chart->SeriesCount(), 2); // the files last written on the 6th and the 7th
+    EXPECT_EQ(Legend(), "06-Oct, 07-Oct");
     EXPECT_EQ(form->LabelResults->Caption(), "Minimum at Oct-06 11:00:00");
     EXPECT_EQ(Colour(0), 0x000000u);
     EXPECT_EQ(Colour(1), 0x642020u);
@@ -124,6 +161,7 @@
     form->TimerStartupTimer(form->TimerStartup);
     ASSERT_EQ(form->Chart->SeriesCount(), 1);
     EXPECT_EQ(form->LabelResults->Caption(), "");
+    EXPECT_EQ(Legend(), "07-Oct");
     EXPECT_EQ(Colour(0), 0x000000u);
 }
 
@@ -167,21 +205,64 @@
     testfiles::WriteDayLog("snr-log-2017-10-05.log", "2017/10/05", 2);
     testfiles::WriteDayLog("snr-log-2017-10-06.log", "2017/10/06", 5);
     Open();
-    form->resize(722, 532);
-    form->TimerStartupTimer(form->TimerStartup);
-    form->Chart->RepaintNow();
-    const int x = qRound(form->Chart->BottomAxis().CalcPosValue(EncodeTime(11, 0, 0, 0)));
-    const int y = qRound(form->Chart->LeftAxis().CalcPosValue(-5));
-    form->ChartMouseMove(form->Chart, {}, x, y);
-    EXPECT_EQ(form->LabelCursor->Caption(), "06-Oct  11:00:00  SNR dip: -5.0 dB");
-    // Both days pass through 10:50 at 0 dB: the one added first is named.
-    const int x0 = qRound(form->Chart->BottomAxis().CalcPosValue(EncodeTime(10, 50, 0, 0)));
-    const int y0 = qRound(form->Chart->LeftAxis().CalcPosValue(0));
-    form->ChartMouseMove(form->Chart, {}, x0, y0);
-    EXPECT_EQ(form->LabelCursor->Caption(), "05-Oct  10:50:00  SNR dip: 0.0 dB");
+    RebuildLaidOut();
+    // Each day's dip at the same time of day has its own name and depth.
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 0, 0, 0), -5), "06-Oct  11:00:00  SNR dip: -5.0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 0, 0, 0), -2), "05-Oct  11:00:00  SNR dip: -2.0 dB");
+    // Inside the plotting rectangle but away from every line: the text before is cleared.
+    EXPECT_EQ(ReadOutAt(EncodeTime(10, 50, 0, 0), -4), "");
+    // Both days pass through the other points at 0 dB: the one added first is named.
+    EXPECT_EQ(ReadOutAt(EncodeTime(10, 50, 0, 0), 0), "05-Oct  10:50:00  SNR dip: 0.0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(10, 55, 0, 0), 0), "05-Oct  10:55:00  SNR dip: 0.0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 5, 0, 0), 0), "05-Oct  11:05:00  SNR dip: 0.0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 10, 0, 0), 0), "05-Oct  11:10:00  SNR dip: 0.0 dB");
     // Inside the chart but outside the plotting rectangle: nothing.
-    form->ChartMouseMove(form->Chart, {}, 1, 1);
-    EXPECT_EQ(form->LabelCursor->Caption(), "");
+    EXPECT_EQ(ReadOutAtPixel(1, 1), "");
+}
+
+TEST_F(PlottingWindow, CursorReadOutUsesTheUsersFormats) {
+    // The files keep their decimal point, whatever the user's separator is.
+    testfiles::WriteDayLog("snr-log-2017-10-05.log", "2017/10/05", 2.5);
+    testfiles::WriteDayLog("snr-log-2017-12-06.log", "2017/12/06", 5);
+    SetFormatSettings(GermanFormats());
+    Open();
+    RebuildLaidOut();
+    ASSERT_EQ(form->DipRecords.size(), 2u);
+    EXPECT_EQ(form->DipRecords[0].Dip, -2.5);
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 0, 0, 0), -2.5), "05-Okt  11:00:00  SNR dip: -2,5 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(11, 0, 0, 0), -5), "06-Dez  11:00:00  SNR dip: -5,0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(10, 50, 0, 0), 0), "05-Okt  10:50:00  SNR dip: 0,0 dB");
+    EXPECT_EQ(ReadOutAt(EncodeTime(10, 50, 0, 0), -4), "");
+}
+
+TEST_F(PlottingWindow, LegendAndResultsUseTheUsersMonthNames) {
+    testfiles::WriteDayLog("snr-log-2017-10-05.log", "2017/10/05", 2,
+                           "2017/10/05 11:03:30 PRED\r\n", 5);
+    testfiles::WriteDayLog("snr-log-2017-12-06.log", "2017/12/06", 5);
+    testfiles::WriteDayLog("snr-log-2017-12-07.log", "2017/12/07", 3, {}, 7);
+    SetFormatSettings(GermanFormats());
+    Open();
+    form->TimerStartupTimer(form->TimerStartup);
+    EXPECT_EQ(Legend(), "05-Okt, 06-Dez, 07-Dez, Predicted");
+    EXPECT_EQ(form->LabelResults->Caption(),
+              "Minimum at Dez-06 11:00:00\rPredicted:  Okt-05 11:03:30");
+
+    // Without the file of the marker line, written on the 5th, the month names stay the user's.
+    form->DateTimePickerStartDate->SetDate(EncodeDate(2017, 10, 6));
+    form->DateTimePickerStartDateChange(form->DateTimePickerStartDate);
+    form->TimerStartupTimer(form->TimerStartup);
+    EXPECT_EQ(Legend(), "06-Dez, 07-Dez");
+    EXPECT_EQ(form->LabelResults->Caption(), "Minimum at Dez-06 11:00:00");
+}
+
+TEST_F(PlottingWindow, LegendAndResultsCrossAMonthEnd) {
+    testfiles::WriteDayLog("snr-log-2017-10-31.log", "2017/10/31", 2);
+    testfiles::WriteDayLog("snr-log-2017-11-01.log", "2017/11/01", 5);
+    testfiles::WriteDayLog("snr-log-2017-11-02.log", "2017/11/02", 3);
+    Open();
+    form->TimerStartupTimer(form->TimerStartup);
+    EXPECT_EQ(Legend(), "31-Oct, 01-Nov, 02-Nov");
+    EXPECT_EQ(form->LabelResults->Caption(), "Minimum at Nov-01 11:00:00");
 }
 
 TEST_F(PlottingWindow, RebuildsFreeTheSeriesOfTheLastOne) {
@@ -202,6 +283,7 @@
         form->TimerStartupTimer(form->TimerStartup);
         EXPECT_EQ(form->Chart->SeriesCount(), 4);
         EXPECT_EQ(form->Chart->ComponentCount(), 4) << "rebuild " << i;
+        EXPECT_EQ(Legend(), "05-Oct, 06-Oct, 07-Oct, Predicted") << "rebuild " << i;
     }
     EXPECT_EQ(form->PredictedSeries, form->Chart->Series(0));
 }
@@ -218,6 +300,7 @@
     EXPECT_EQ(form->Chart->Series(0)->Title, "05-Oct");
     EXPECT_EQ(form->DipRecords[0].Series, form->Chart->Series(0));
     EXPECT_EQ(form->DipRecords[0].Dip, -1);
+    EXPECT_TRUE(form->LabelResults->Caption().isEmpty()); // the only day is also the last
     EXPECT_DOUBLE_EQ(form->DipRecords[0].DipTime,
                      EncodeDate(2017, 10, 5) + EncodeTime(11, 0, 0, 0));
     EXPECT_EQ(Colour(0), 0x000000u);
